A mall popup is sized and centred once, when it is shown. If the screen turns, or the key window otherwise changes size while the popup is up, the popup keeps its old position and can end up partly off screen. The cover also keeps its old size, so part of the window is left undimmed and open to touches.

While a popup is up, it should stay in the middle of the key window at the size it was shown with, and its cover, blur included, should keep covering the whole window. Placement at the moment of showing must not change.

`show` reads the key window's geometry exactly twice. The cover is built from `key->bounds()`, the popup's frame comes from `designSize()` through `ZelJHScaledRect`, and `setCenter(key->center())` moves that frame to the middle. Nothing in these lines ties either view to the window afterwards. A view's autoresizing mask is none by default, so when the window gets new bounds, both views stay where they were put. The application does resize its full-screen windows on a turn and on a new screen size, so this can happen while a popup is up.

Take a 667 x 375 landscape window and the default 360 x 286 design size. The ratio is above 1.7 and the short side is 375, so the scale is 1 and the popup's origin is (153.5, 44.5). After a turn to 375 x 667 the present code leaves the popup spanning x from 153.5 to 513.5, which puts 138.5 points past the right edge. The cover is still 667 x 375, so the lowest 292 points of the window have no cover over them. Touches there reach the screen beneath, although the popup is meant to hold them back.

The toolkit already has the right mechanism in `setAutoresizingMask`. With all four margins flexible and the size fixed, a change of the window's size is shared between opposite margins by their lengths. A centred popup has equal opposite margins, so it stays centred. In the example, the width shrinks by 292 and each side margin goes from 153.5 to 7.5, while the height grows by 292 and each vertical margin goes from 44.5 to 190.5. The popup lands at (7.5, 190.5), which is the middle of the turned window. The cover gets flexible width and height instead, so it becomes 375 x 667.

The other route is to observe the status-bar orientation notification and place everything again. That needs another observer whose life has to match the popup's, and a handler to release in `removeAll`. It also ties the behaviour to a notification, when what matters is the window's bounds. The masks need no extra state and have no effect once the views are off the window.

I deliberately keep the popup's size instead of recomputing it from `designSize()`. The popups place their contents with scaled rectangles, probably once when they are built, so resizing only the outer frame would pull it away from its contents. For a turn this costs nothing, because the design scale rests on the same side of the screen in both orientations. For a larger resize, say from 667 x 375 to 1334 x 750, the popup stays 360 x 286 and moves to (487, 232), which is still centred.

The cover needs one more step. It carries a blur, and that blur is probably a subview sized to the bounds `makeZelPopupCover` receives. If only the cover stretched, the blur could stay at the old size, so the cover's direct subviews get the same flexible width and height. The cover is a `ui::Button`, whose label and image views are internal subviews that the button lays out itself, so I skip those that report `isInternalSubview()`.

Placement when shown stays the same, because the masks only matter when the superview's size changes, and both are set before the views join the window. Calling `show` again after the window has changed still sets the frame and centre from the current window, so a mask left from an earlier showing does no harm. One case to check is a popup exactly as wide or as high as the window: both margins are then zero, and how the toolkit shares a change by zero lengths is decided in the view code.

A test should show a popup in landscape, turn the screen, and check that the popup's centre equals the window's centre, that its size is unchanged, and that the cover's frame equals the window's bounds. It should also check that the blur fills the cover, and repeat the turn in the other direction. A second case with `setScreenSize` would pin down that the behaviour follows the window's size and does not depend on orientation alone.

@@ -4,6 +4,10 @@
  * and removeAll disarms the watch and takes every piece off. The watch sets endedByLogout_ before
  * removing, and closeAndRemove reads it, so a close block queued just before a logout does not run
  * after it.
+ *
+ * While the popup is up, the cover and the popup follow the key window through their autoresizing
+ * masks: when the screen turns or takes a new size, the cover still fills the window and the popup
+ * stays in its middle at the size it was shown with.
  */
 #include "sdk/mall/core/views/ZelCenteredPopup.h"
 
@@ -15,6 +19,30 @@
 #include "sdk/publisher/core/ZelJHDesignScale.h"
 
 namespace mall {
+
+namespace {
+
+// Makes the cover take every new size of the window it lies on. The blur is a piece of the cover
+// with a size of its own, so the cover's pieces have to stretch along with it.
+void stretchWithWindow(ui::View& cover) {
+    const unsigned stretch = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+    cover.setAutoresizingMask(stretch);
+    for (const auto& piece : cover.subviews()) {
+        // The cover is a button, which lays out its own label and image views.
+        if (piece->isInternalSubview()) continue;
+        piece->setAutoresizingMask(stretch);
+    }
+}
+
+// Makes a view centred on the window stay centred. Opposite margins are equal, so they share a
+// change of the window's size equally. The view's own size stays fixed, because its contents are
+// laid out for the size it was shown with.
+void stayCentredInWindow(ui::View& view) {
+    view.setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                             ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+}
+
+}  // namespace
 
 const std::shared_ptr<ui::Button>& ZelCenteredPopup::closeBtn() {
     // This is built once, on first use. The tap calls dissmiss, which is virtual, so a subclass
@@ -61,12 +89,17 @@
     if (!key) return;
     coverView_ = makeZelPopupCover(key->bounds());
     coverView_->setBackgroundColor(coverColor());
+    // A turn of the screen must not leave a part of the window uncovered and open to touches.
+    stretchWithWindow(*coverView_);
     key->addSubview(coverView_);
     const ui::Size size = designSize();
     // The frame's size comes from the design size first, and setCenter then moves that frame onto
     // the key window's middle.
     setFrame(publisher::ZelJHScaledRect(0, 0, size.width, size.height));
     setCenter(key->center());
+    // From here on the window's size changes move the popup; the frame is not worked out again
+    // until the next show.
+    stayCentredInWindow(*this);
     key->addSubview(shared_from_this());
     // This is reset because the same popup can be shown again after a logout ended it.
     endedByLogout_ = false;
